The `BehindTheWall` sight case does not test the wall. Its child stands 45° off the parent's facing, outside the 55° view cone, so the case passes even if walls block nothing. The sight tests should fail when a wall stops hiding a child whom the parent would otherwise see, because the autoplayer relies on this check to plan its way past parents. Keep the existing checked points.

The `BehindTheWall` case puts the child at (-1.2, 1.6, 1.2) and expects `parentWouldSee` to return false. The parent looks along +Z with a full view angle of 55°, so the cone reaches 27.5° to each side. That child is 45° off the facing at about 1.7 m, so it is within the 2.5 m distance but outside the cone. The expected false follows from the angle alone. The wall at (-1, 1.5, 1) is also at 45°, so no point directly behind it can be inside the cone. If the obstacle ray were broken or used the wrong layer, this case would still pass.

The cause is the scene rather than the expectation, so I move the wall into the cone, to (-0.5, 1.5, 1.5). That is about 18° to the left and 1.6 m out. Raising the case's margin until the cone covers 45° would also be possible, but the margin widens the other sight tests too, and the case would then depend on how the obstacle ray treats a margin. With a margin of zero, the wall is the only thing that can decide the result.

For the hidden child I take (-0.68, 1.6, 1.88), the mirror image of the `TwentyDegreesOff` point, which is already expected to be seen. It is 2 m away and 20° off the facing, so it passes the distance and cone tests. The line from the eye crosses z from 1.4 to 1.6 at x between about -0.51 and -0.58, well inside the wall's x range of -0.6 to -0.4. With the wall at its present place, that line passes to the right of it and the point would be seen; with the wall moved, it is hidden. The old point at (-1.2, 1.6, 1.2) stays not seen, but for its angle, so I keep it under a name that says so.

Moving the wall could disturb other cases, so I checked their lines. The points straight ahead keep x at 0, the points to the right never approach the wall, and the point behind the parent is on the other side of it. I also add a child at (-0.3, 1.6, 2), whose line passes the wall at x of about -0.21 to -0.24. That child must be seen, so a wall that hid the whole left side would fail the suite.

One more test should pin down the cause directly: the same point is hidden with the wall active, seen once the wall object is deactivated, and hidden again after it is reactivated. A collider takes part in queries only while its object is active, and the physics world applies such changes to the very next query, so no frame has to run between the checks. The comments on the wall's place also need correcting, because it does not stand 2 m to the left even today.

@@ -19,12 +19,12 @@
 using Tamsel::AutoplaySettings;
 using Tamsel::AutoPlayer;
 
-// A parent at the origin looking along +Z with its default sight (2.5 m, 55°), and a wall on
-// the obstacle layer 2 m to its left.
+// A parent at the origin looking along +Z with its default sight (2.5 m, 55°), and a narrow
+// wall on the obstacle layer inside that sight: 1.6 m away, 18° to the left of the facing.
 constexpr const char* kParentScene = R"({"objects": [
   {"name": "Parent", "components": [{"type": "Parent", "fields": {"eyePoint": "Parent/Eye", "obstacleLayer": 2}}],
    "children": [{"name": "Eye", "position": [0, 1.6, 0]}]},
-  {"name": "Wall", "layer": 1, "position": [-1, 1.5, 1], "scale": [0.2, 3, 0.2],
+  {"name": "Wall", "layer": 1, "position": [-0.5, 1.5, 1.5], "scale": [0.2, 3, 0.2],
    "components": [{"type": "BoxCollider"}]}
 ]})";
 
@@ -45,7 +45,8 @@
 }
 
 // 30° off the facing at 2 m is (1.0, z 1.73); 20° is (0.68, 1.88). The wall stands on the line
-// to (-2, 1.6, 2).
+// to the mirror image of the latter, (-0.68, 1.88), which the distance and the cone let through;
+// the line to (-0.3, 2) passes beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentSight,
     ::testing::Values(SightCase{"InFrontAt2m", {0, 1.6f, 2}, 0, true},
@@ -55,8 +56,27 @@
                       SightCase{"ThirtyDegreesOffWithMargin", {1.0f, 1.6f, 1.73f}, 0.5f, true},
                       SightCase{"TwentyDegreesOff", {0.68f, 1.6f, 1.88f}, 0, true},
                       SightCase{"Behind", {0, 1.6f, -1}, 0.5f, false},
-                      SightCase{"BehindTheWall", {-1.2f, 1.6f, 1.2f}, 0, false}),
+                      SightCase{"FortyFiveDegreesOffToTheLeft", {-1.2f, 1.6f, 1.2f}, 0, false},
+                      SightCase{"BehindTheWall", {-0.68f, 1.6f, 1.88f}, 0, false},
+                      SightCase{"BesideTheWall", {-0.3f, 1.6f, 2}, 0, true}),
     [](const ::testing::TestParamInfo<SightCase>& c) { return std::string(c.param.name); });
+
+class ParentSightLine : public test::Gameplay {};
+
+// The child behind the wall is near enough and inside the cone: without the wall it is seen.
+TEST_F(ParentSightLine, OnlyTheWallHidesTheChildBehindIt) {
+  loadText(kParentScene);
+  auto* parent = comp<Tamsel::Parent>("Parent");
+  ASSERT_NE(parent, nullptr);
+  auto* wall = obj("Wall");
+  ASSERT_NE(wall, nullptr);
+  const eng::Vector3 child{-0.68f, 1.6f, 1.88f};
+  EXPECT_FALSE(Tamsel::parentWouldSee(*parent, child));
+  wall->setActive(false);
+  EXPECT_TRUE(Tamsel::parentWouldSee(*parent, child));
+  wall->setActive(true);
+  EXPECT_FALSE(Tamsel::parentWouldSee(*parent, child));
+}
 
 // The rules level with its task list given objects to act on, as a level's data gives them.
 class RulesPlay : public test::Gameplay {
